In the soak program, `main` carries the run's results in four loose variables and decides pass or fail through four separate early exits, mixed in with printing. It also spells out the saved gold and level keys as literals, although the player profile already declares them. This makes it hard to see which checks a run must hold and in what order. Gather the results in one place, separate the verdict from playing and reporting, and take the keys from the profile. Output lines, check order and exit codes must stay as they are.

The trouble in `main` is that several jobs share one body. It plays the matches, prints a line for each, takes memory samples, copies results out of the player before the game goes away, and then judges them. The results live in `ledger`, `samples`, `fault` and `decided`, which are declared ahead of the block that owns the game because they have to outlive it. Nothing ties the four together except their position.

The verdict is spread out in the same way. There are four places that call `fail`: one for a fault from the player, one for a wrong number of decided matches, one for a reopened profile that disagrees, and one for memory growth. Each builds its text and returns from `main` on the spot. The rule is simply that the first broken check names the failure, but a reader has to collect that rule from four returns.

The third weakness is the pair of literals `"GoldPlayer"` and `"LevelPlayer"`. `PlayerProfile::Profile` declares both as `kGoldKey` and `kLevelsPassedKey`, next to the fields they save. Repeating the strings here means that a reader must go and check that they match, and the literal `"LevelPlayer"` does not say that it counts levels passed.

I start with a small struct, `Outcome`, which holds the ledger, the samples, the fault and the number of decided matches. `main` then declares a single `run` before the game's block, and the block fills it. The lifetime requirement is unchanged, but now one name and one comment express it.

The checks go into `whyFailed`, which takes the options and the outcome and returns the reason as a string, empty when everything held. That convention is not new to this code: `HeadlessRun::checkReopened` already answers in exactly that form, so its result fits straight in. `main` prints the `soak: FAIL` line once and returns 1 once, and the `fail` helper has no further use.

I considered moving the whole game block into a function that returns the outcome. It would shorten `main` further, but it would re-indent the setup and the frame loop without making either simpler. It would also hide the most important ordering in the program, namely that the game is destroyed before the store is reopened. With the braces left in `main` and `whyFailed` called right after them, that order stays plain to see. I put it in the comment on `whyFailed` as well, because the function opens the data dir and must not be called while the game still has it.

The order inside `whyFailed` has to match the present one: fault, decided count, profile, memory. It matters because a fault ends the run early, so the count is then usually wrong too, and the fault is the more useful message. The profile check also must not run after a fault or a short count, since today those return before `checkReopened` is reached. Early returns inside the new function keep both properties.

Take a run of 100 matches where the time limit is hit after 97 and `fault` is empty. Today the count check gives `97 of 100 matches decided`, `fail` prints it after `soak: FAIL `, and `main` returns 1. Afterwards `whyFailed` returns that same text, `main` prints it with the same prefix, and the exit code is still 1. The store is not reopened in either case.

For memory, take 100 matches with samples of 120 and 190 MB and the default allowance of 64. The bound is 184, so the second sample breaks it, and the message reads `resident memory grew from 120.000000 MB to 190.000000 MB` both before and after. A second sample of exactly 184 passes in both, because the comparison is a strict greater-than. I keep the loop starting at index 1 instead of ranging over all samples. Comparing the first sample with itself would be harmless for a positive allowance, but it would fail a run given a negative one, which today passes when there is only one sample.

A run of fewer than 50 matches never takes a sample, since `kSampleEvery` is 50. The loop body then does not execute and `samples[0]` is never read, so the empty vector is as safe in `Outcome` as it is now. The `fault` string and the count also start out empty and zero, as the loose variables do.

The line for each match moves into `printMatch`, so that the `onMatch` callback is left with its real decision, which is whether to sample memory after this match. The format string and its arguments stay the same. I leave `n` computed from `player.played.size()` in the callback and the final count read again after the loop. Counting callbacks instead would save one expression, but it would assume that the player reports every recorded match exactly once, and that would still have to be checked in the player.

Using the profile's constants has one cost. If someone changed a key's text, the literals here would make the soak fail, whereas the constants will follow the change. I accept that, because the soak is meant to compare values with the matches, and the expected values still come from the player's own ledger. Guarding the key texts against a rename belongs in a test of the profile itself. The strings passed to `checkReopened` are the same today, so existing data dirs are read as before.

The useful confirmation is at the level of the program. A short run with a fixed seed should print the same match lines and the same `soak: ok` totals as before, apart from the memory figures, which vary by process. A negative `--max-growth-mb` of large size with at least 100 matches should reach the memory failure and exit with 1. Together these cover the success path and the last check in the order, which can only be reached when the three before it hold.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using reliability::HeadlessRun;
 using reliability::SoakPlayer;
+using Profile = PlayerProfile::Profile;
 
 constexpr int kSampleEvery = 50;  // matches between memory samples
 
@@ -37,6 +38,14 @@
     std::uint64_t seed = 1;
     fs::path dataDir;
     double maxGrowthMb = 64;  // allowed above the sample after the first 50 matches
+};
+
+// What a run leaves to be checked once its game is gone.
+struct Outcome {
+    SoakPlayer::Ledger ledger;
+    std::vector<double> samples;  // resident MB every kSampleEvery matches
+    std::string fault;            // the player's, empty when it found none
+    int decided = 0;              // matches played to a result
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,9 +68,30 @@
     return argc % 2 == 1 && o.matches > 0 && o.first >= 0;
 }
 
-int fail(const std::string& why) {
-    std::printf("soak: FAIL %s\n", why.c_str());
-    return 1;
+void printMatch(const SoakPlayer::MatchRecord& m) {
+    const char* side = m.seeker ? (m.blue ? "seek blue" : "seek pink") : "hide";
+    std::printf("match %d: level %d, %s, %s%s, %d gold, %.1f s\n", m.number, m.level, side, m.win ? "win" : "lose",
+                m.skipped ? " (skipped)" : "", m.gold, m.seconds);
+}
+
+// The first check that `run` breaks, or empty when every one held. Reopens the store, so the
+// game that wrote it must be gone.
+std::string whyFailed(const Options& o, const Outcome& run) {
+    if (!run.fault.empty()) return run.fault;
+    if (run.decided != o.matches)
+        return std::to_string(run.decided) + " of " + std::to_string(o.matches) + " matches decided";
+    if (std::string why = HeadlessRun::checkReopened(
+            o.dataDir,
+            {{Profile::kGoldKey, run.ledger.gold}, {Profile::kLevelsPassedKey, run.ledger.advances}},
+            "the matches");
+        !why.empty())
+        return why;
+    const std::vector<double>& samples = run.samples;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i] > samples[0] + o.maxGrowthMb)
+            return "resident memory grew from " + std::to_string(samples[0]) + " MB to " +
+                   std::to_string(samples[i]) + " MB";
+    return {};
 }
 
 }  // namespace
@@ -76,10 +106,7 @@
     o.dataDir = HeadlessRun::dataDir(o.dataDir, "soak");
     // Every rewarded video fills, so every skip is granted.
     const app::CommandLine cl = HeadlessRun::commandLine(o.seed, o.dataDir, "always");
-    SoakPlayer::Ledger ledger;
-    std::vector<double> samples;  // resident MB every kSampleEvery matches
-    std::string fault;
-    int decided = 0;
+    Outcome run;
     {
         platform::Game game(HeadlessRun::quietOptions(cl));
         app::applyCommandLine(game, cl);
@@ -89,13 +116,11 @@
         player.matchCount = o.matches;
         player.matchesBefore = o.first;
         player.onMatch = [&](const SoakPlayer::MatchRecord& m) {
-            std::printf("match %d: level %d, %s, %s%s, %d gold, %.1f s\n", m.number, m.level,
-                        m.seeker ? (m.blue ? "seek blue" : "seek pink") : "hide", m.win ? "win" : "lose",
-                        m.skipped ? " (skipped)" : "", m.gold, m.seconds);
+            printMatch(m);
             const int n = static_cast<int>(player.played.size());
             if (n % kSampleEvery == 0) {
-                samples.push_back(reliability::residentMegabytes());
-                std::printf("memory after %d matches: %.1f MB resident\n", n, samples.back());
+                run.samples.push_back(reliability::residentMegabytes());
+                std::printf("memory after %d matches: %.1f MB resident\n", n, run.samples.back());
             }
             std::fflush(stdout);
         };
@@ -103,21 +128,14 @@
         const double limit = 900.0 * o.matches + 120.0;
         while (!player.finished() && game.time().unscaledTime < limit)
             game.step(1.0f / 60.0f);
-        fault = player.fault;
-        ledger = player.ledger;
-        decided = static_cast<int>(player.played.size());
+        run.fault = player.fault;
+        run.ledger = player.ledger;
+        run.decided = static_cast<int>(player.played.size());
     }
-    if (!fault.empty()) return fail(fault);
-    if (decided != o.matches)
-        return fail(std::to_string(decided) + " of " + std::to_string(o.matches) + " matches decided");
-    if (std::string why = HeadlessRun::checkReopened(
-            o.dataDir, {{"GoldPlayer", ledger.gold}, {"LevelPlayer", ledger.advances}}, "the matches");
-        !why.empty())
-        return fail(why);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        if (samples[i] > samples[0] + o.maxGrowthMb)
-            return fail("resident memory grew from " + std::to_string(samples[0]) + " MB to " +
-                        std::to_string(samples[i]) + " MB");
-    std::printf("soak: ok, %d matches, %d gold, %d levels passed\n", decided, ledger.gold, ledger.advances);
+    if (const std::string why = whyFailed(o, run); !why.empty()) {
+        std::printf("soak: FAIL %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("soak: ok, %d matches, %d gold, %d levels passed\n", run.decided, run.ledger.gold, run.ledger.advances);
     return 0;
 }
